The oscilloscope tests say too little when they fail. Inside the dialog many conditions are folded into one flag, so a wrong colour, a wrong read-out or a button left enabled all end in the same bare "returned FALSE" after the dialog has closed. The test for a trainer without a stream also promises that Stop still works, yet checks nothing after Stop is clicked.

Make every failed check inside the oscilloscope dialog report itself where it stands, with the values where they can be compared. Verify what Stop leaves behind when the stream has ended. Keep what is checked today.

The oscilloscope tests do their work inside `prompts_.dialogHandler`, a callback that receives the open dialog and returns an int as the dialog's result. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, which does not compile in a callback that has to return an int. The handlers therefore use `if (...) return 0;` and set a flag at the very end, and the test body looks at that flag once the dialog is gone.

The cost shows in the drawing test. The picture size, the centre line's colour, the read-out, the zoom limits and the saved file all lead to one `QVERIFY(checked)`. Suppose the read-out after feeding samples of 255 were "4.98V" instead of "5.00V". The handler returns 0, `checked` stays false, and the report is that `checked` returned FALSE. The same report appears if the picture has the wrong size or if the command opens no dialog at all.

The sampling test has the same weakness in `stopped`, which joins the state after Stop, the Close button and the number of levels seen. If only one level besides the idle one arrives, `seen.size()` is 1, the loop runs for its 5000 ms and `stopped` is false. It is equally false when sampling never begins, because the handler then returns early. That test also stores the later read-out in `after` and never looks at it.

The test without a stream has a different gap. Its comment says that Stop still works, and the handler does click `btnStop`, but it returns straight afterwards. A dialog that stayed in the sampling state after that click would pass.

The way out is to let the checks live in a function that returns void and to keep the int-returning handler as a thin wrapper around it. I add one helper to the test class, `OpenScope`, which takes the checks as a `std::function<void(TdlgOscBox&)>`, installs the handler, triggers `avOsc` and returns whether the dialog opened and no check has failed. Inside the checks the ordinary macros compile, and a failing one is recorded at its own line.

With the same example, `QCOMPARE(osc.ReadoutText(), QString("5.00V"))` reports "4.98V" as the actual value and "5.00V" as the expected one. In the sampling case with a single level, the failure message carries the count 1, while a sampling run that never starts fails earlier, at `QVERIFY(osc.Sampling())`. The causes no longer look alike.

I considered replacing the flag with a string that names the failed step. It would keep the handlers as they are, but each condition would need a hand-written label beside it, and the labels would drift. The test macros already record the expression, the line and the values, so using them is both shorter and more exact.

A macro that fails inside the checks leaves only the lambda, not the test. That is why `OpenScope` also asks `QTest::currentTestFailed()` and every caller verifies the result. A failed check then produces a second, plain failure line from the caller, which I accept because it also stops the test before it goes on with a workbench in an unknown state. I store the result in a variable first instead of putting the whole lambda inside `QVERIFY`, since nested macros would otherwise all report the outer macro's line and spoil the purpose.

`OpenScope` clears `dialogHandler` once the command has returned. The handler captures locals of the helper by reference, so leaving it installed would leave dangling references behind for any later dialog. The tests that need a handler again install a new one through the same helper, so nothing relies on the old one staying.

The two places where the command must be refused only need to know whether the dialog opened, so they pass an empty lambda and verify that the result is false. In a test that has already failed the result is false as well, but such a test is reported as failed anyway. The text of the refusal is still checked right after, as before.

The waiting loops become `QTest::qWaitFor` with the same limits of 5000 and 8000 ms. `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but on a time-out it would leave the lambda while the oscilloscope is still sampling. With `qWaitFor` I keep the outcome, click `btnStop` in every case, as the present loops do, and only then judge what was seen. A small `Levels` helper gathers the distinct samples in the history; the sampling test still removes `kIdleSample` and the ramp test still counts it, so the thresholds of 2 and 32 mean what they mean today.

Not every condition turns into `QCOMPARE`. `YScale()` is compared exactly with 3.0 at present, and `QCOMPARE` on floating-point values is tolerant, so it would loosen that check; I keep the exact comparison in a `QVERIFY`. The saved picture also stays with the image's own `==`, because the test library's image comparison may look at further properties than that operator. These failures name the expression and line without values, which is already far more than the flag gives.

For the trainer without a stream I add what the comment promises: after Stop, `Sampling()` is false and `btnClose` is enabled. The sampling test already demands exactly this after the same button, so the expectation is one the dialog is held to elsewhere. I also verify that sampling has begun before `reject()` is tried, because a refused close means little otherwise. The result after `reject()` is now compared with `Accepted`, the value set just before it, instead of merely being something other than `Rejected`; a close that is really refused leaves that value alone.

These tests should pin down that the dialog opened, that every condition in it held, and that sampling ends cleanly both with a live stream and with one that dried up. The ramp test gains the same look at `Sampling()` after Stop. The program itself needs no change, and the scripted prompts are used only through members the tests already touch.

@@ -46,6 +46,25 @@
 
  private:
   void Type(const QString& keys) { TypeLater(Find<QPlainTextEdit>("mmINT21"), keys, 20); }
+  // Opens the oscilloscope and makes the checks on its dialog. QVERIFY and QCOMPARE work in
+  // them: one that fails is reported at its own line and ends the checks. False when the
+  // dialog did not open or a check failed.
+  bool OpenScope(const std::function<void(TdlgOscBox&)>& checks) {
+    bool opened = false;
+    prompts_.dialogHandler = [&](QDialog& dialog) {
+      opened = true;
+      checks(static_cast<TdlgOscBox&>(dialog));
+      return 0;
+    };
+    Trigger("avOsc");
+    prompts_.dialogHandler = nullptr;
+    return opened && !QTest::currentTestFailed();
+  }
+  // The different samples in the oscilloscope's history.
+  static std::set<uint8_t> Levels(const TdlgOscBox& osc) {
+    const auto& history = osc.Scope().History();
+    return std::set<uint8_t>(history.begin(), history.end());
+  }
   void Build() {
     editor_ = window_->OpenEditor(Write("t.asm", kSessionProgram));
     QVERIFY(editor_);
@@ -421,47 +440,40 @@
     const QString source = sources.filePath("scope.asm");
     QFile(source).open(QIODevice::WriteOnly);
     window_->OpenEditor(source);
-    bool checked = false;
-    prompts_.dialogHandler = [&](QDialog& dialog) {
-      auto& osc = static_cast<TdlgOscBox&>(dialog);
+    const bool drawn = OpenScope([&](TdlgOscBox& osc) {
       const QImage& picture = osc.Picture();
-      if (picture.size() != QSize(385, 321)) return 0;
-      if (picture.pixelColor(100, 160) != QColor(0, 255, 0)) return 0;
-      if (osc.ReadoutText() != "2.51V") return 0;
+      QCOMPARE(picture.size(), QSize(385, 321));
+      QCOMPARE(picture.pixelColor(100, 160), QColor(0, 255, 0));
+      QCOMPARE(osc.ReadoutText(), QString("2.51V"));
       osc.findChild<QPushButton*>("btnStart")->click();
-      if (osc.Sampling()) return 0;  // offline: nothing to sample
+      QVERIFY(!osc.Sampling());  // offline: nothing to sample
       osc.Feed(std::vector<uint8_t>(TOscilloscope::kHistory, 255));
-      if (osc.ReadoutText() != "5.00V" || picture.pixelColor(100, 96) != QColor(0, 255, 0))
-        return 0;
+      QCOMPARE(osc.ReadoutText(), QString("5.00V"));
+      QCOMPARE(picture.pixelColor(100, 96), QColor(0, 255, 0));
       auto* inX = osc.findChild<QPushButton*>("btnZoomInX");
       inX->click();
-      if (inX->isEnabled() || osc.Scope().XStep() != 1) return 0;
+      QVERIFY(!inX->isEnabled());
+      QVERIFY(osc.Scope().XStep() == 1);
       auto* outY = osc.findChild<QPushButton*>("btnZoomOutY");
       outY->click();
       outY->click();
-      if (outY->isEnabled() || osc.Scope().YScale() != 3.0) return 0;
+      QVERIFY(!outY->isEnabled());
+      QVERIFY(osc.Scope().YScale() == 3.0);  // exactly: QCOMPARE would be tolerant
       prompts_.files.push_back({true, dir_.filePath("wave.bmp"), 0});
       osc.findChild<QPushButton*>("btnSave")->click();
       const QImage saved(dir_.filePath("wave.bmp"));
-      checked = saved.convertToFormat(QImage::Format_RGB32) == picture &&
-                prompts_.lastRequest.directory == sources.path();
-      return 0;
-    };
-    Trigger("avOsc");
-    QVERIFY(checked);
+      QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == picture);
+      QVERIFY(prompts_.lastRequest.directory == sources.path());
+    });
+    QVERIFY(drawn);
 
     TMachine& machine = window_->Machine();
     machine.build.LoadInfo.CodeLength = 4;
     for (uint32_t i = 0; i < 4; ++i) machine.memory.SetByte(0x10000 + i, "\x90\xCD\x21\x90"[i]);
     window_->SetRunState(true);
-    checked = false;
-    prompts_.dialogHandler = [&](QDialog&) {
-      checked = true;
-      return 0;
-    };
-    Trigger("avOsc");
+    const bool opened = OpenScope([](TdlgOscBox&) {});
     window_->SetRunState(false);
-    QVERIFY(!checked);
+    QVERIFY(!opened);
     QCOMPARE(prompts_.asked.last().text,
              QString("运行的程序已设置断点或使用了INT 21h指令，不支持虚拟示波器。"));
   }
@@ -470,31 +482,25 @@
   void oscilloscopeSamplesTheTrainer() {
     QVERIFY(Online({"--wave", "square"}));
     QVERIFY(window_->IsOnline());
-    QString before, after;
-    bool stopped = false;
-    prompts_.dialogHandler = [&](QDialog& dialog) {
-      auto& osc = static_cast<TdlgOscBox&>(dialog);
-      before = osc.ReadoutText();
+    const bool sampled = OpenScope([&](TdlgOscBox& osc) {
+      QCOMPARE(osc.ReadoutText(), QString("2.51V"));
       osc.findChild<QPushButton*>("btnStart")->click();
-      if (!osc.Sampling() || osc.findChild<QPushButton*>("btnClose")->isEnabled()) return 0;
-      QElapsedTimer clock;
-      clock.start();
+      QVERIFY(osc.Sampling());
+      QVERIFY(!osc.findChild<QPushButton*>("btnClose")->isEnabled());
       std::set<uint8_t> seen;
-      while (clock.elapsed() < 5000 && seen.size() < 2) {
-        QTest::qWait(50);
-        seen.clear();
-        for (uint8_t sample : osc.Scope().History()) seen.insert(sample);
-        seen.erase(TOscilloscope::kIdleSample);
-      }
-      after = osc.ReadoutText();
+      const bool square = QTest::qWaitFor(
+          [&] {
+            seen = Levels(osc);
+            seen.erase(TOscilloscope::kIdleSample);
+            return seen.size() >= 2;
+          },
+          5000);
       osc.findChild<QPushButton*>("btnStop")->click();
-      stopped = !osc.Sampling() && osc.findChild<QPushButton*>("btnClose")->isEnabled() &&
-                seen.size() >= 2;
-      return 0;
-    };
-    Trigger("avOsc");
-    QCOMPARE(before, QString("2.51V"));
-    QVERIFY(stopped);
+      QVERIFY2(square, qPrintable(QString::number(seen.size())));
+      QVERIFY(!osc.Sampling());
+      QVERIFY(osc.findChild<QPushButton*>("btnClose")->isEnabled());
+    });
+    QVERIFY(sampled);
     // The line is the workbench's again: a command after the stream is answered.
     Trigger("arReset");
     QVERIFY(window_->IsOnline());
@@ -505,37 +511,28 @@
   // A running program with breakpoints cannot share the line with the oscilloscope.
   void oscilloscopeWithoutAStream() {
     QVERIFY(Online({}));
-    QString ended;
-    bool closes = true;
-    prompts_.dialogHandler = [&](QDialog& dialog) {
-      auto& osc = static_cast<TdlgOscBox&>(dialog);
+    const bool ended = OpenScope([&](TdlgOscBox& osc) {
       osc.findChild<QPushButton*>("btnStart")->click();
+      QVERIFY(osc.Sampling());
       osc.setResult(QDialog::Accepted);
       osc.reject();  // the window's own Close is refused while sampling
-      closes = osc.result() == QDialog::Rejected;
+      QCOMPARE(osc.result(), int(QDialog::Accepted));
       // The trainer stops streaming behind the dialog's back.
       window_->Trainer().Port().StopSampling();
-      QElapsedTimer clock;
-      clock.start();
-      while (osc.ReadoutText() != "无信号" && clock.elapsed() < 8000) QTest::qWait(50);
-      ended = osc.ReadoutText();
+      const bool silent = QTest::qWaitFor([&] { return osc.ReadoutText() == "无信号"; }, 8000);
+      const QString readout = osc.ReadoutText();
       osc.findChild<QPushButton*>("btnStop")->click();
-      return 0;
-    };
-    Trigger("avOsc");
-    QCOMPARE(ended, QString("无信号"));
-    QVERIFY(!closes);
+      QVERIFY2(silent, qPrintable(readout));
+      QVERIFY(!osc.Sampling());
+      QVERIFY(osc.findChild<QPushButton*>("btnClose")->isEnabled());
+    });
+    QVERIFY(ended);
 
     Build();
     editor_->Memo()->setCursorPosition(9, 0);
     Trigger("arToggleBreakpoint");
     window_->SetRunState(true);
-    bool opened = false;
-    prompts_.dialogHandler = [&](QDialog&) {
-      opened = true;
-      return 0;
-    };
-    Trigger("avOsc");
+    const bool opened = OpenScope([](TdlgOscBox&) {});
     window_->SetRunState(false);
     QVERIFY(!opened);
     QVERIFY(prompts_.asked.last().text.startsWith("运行的程序已设置断点"));
@@ -558,23 +555,20 @@
     Trigger("apDebug");
     Trigger("arRun");
     QVERIFY(window_->IsRunning());
-    size_t levels = 0;
-    prompts_.dialogHandler = [&](QDialog& dialog) {
-      auto& osc = static_cast<TdlgOscBox&>(dialog);
+    const bool shown = OpenScope([&](TdlgOscBox& osc) {
       osc.findChild<QPushButton*>("btnStart")->click();
-      QElapsedTimer clock;
-      clock.start();
       std::set<uint8_t> seen;
-      while (clock.elapsed() < 5000 && seen.size() < 32) {
-        QTest::qWait(50);
-        seen = std::set<uint8_t>(osc.Scope().History().begin(), osc.Scope().History().end());
-      }
-      levels = seen.size();
+      const bool ramp = QTest::qWaitFor(
+          [&] {
+            seen = Levels(osc);
+            return seen.size() >= 32;
+          },
+          5000);
       osc.findChild<QPushButton*>("btnStop")->click();
-      return 0;
-    };
-    Trigger("avOsc");
-    QVERIFY2(levels >= 32, qPrintable(QString::number(levels)));
+      QVERIFY2(ramp, qPrintable(QString::number(seen.size())));
+      QVERIFY(!osc.Sampling());
+    });
+    QVERIFY(shown);
     Trigger("arPause");
     QTRY_VERIFY(!window_->IsRunning());
     QVERIFY(window_->IsOnline());
